When a fax row is damaged or cut short, the decoders throw away black pixels they have already read. A black run whose make-up codes arrive but whose terminating code does not is left white. In T.6 horizontal mode, a fault in either run, or a run past the right edge, loses the black run of the pair as well. The header promises a failed row that is complete up to where decoding stopped. Please keep the black pixels that were decoded, cut at the row width. Such rows must still be reported as failed, and good rows must not change.

The header says that when a row fails, it is complete up to where decoding stopped and white after it. The present code keeps that promise only at the granularity of a whole run in decode_mh_row, and of a whole pair of runs in the horizontal mode of decode_t6_row. Anything decoded inside that unit before the fault is lost. On a damaged fax the failed row is often the last useful one, so those pixels are worth keeping.

The first cause is in read_run. It sums make-up codes into total, but every fault returns -1, so the sum is discarded. The caller cannot tell a run that failed on its first code from one that had already delivered 1728 pixels. decode_mh_row sees a negative run and returns false before it calls set_black.

The second cause is the order of work in the horizontal case. It reads both runs, checks both, and only then paints. If the current colour is black and the first run is sound, a bad code in the second, white run still makes the function return before the first run is painted. The same check rejects a run that passes the width, and then neither run is painted, although decode_mh_row paints a black run of that kind up to the edge.

Take a modified Huffman row of width 200 that holds white 10, then the black make-up code for 64, and then ends. Today read_run adds 64 to total, finds no entry for the zeros that follow, and returns -1, so the row stays white. With the change it returns a length of 64 marked as incomplete. decode_mh_row then paints pixels 10 to 73 and returns false as before.

For T.6, take width 32 with the current colour black and start at 8. A horizontal code brings a black run of 10 and then a white run with an invalid code. Today second is -1 and pixels 8 to 17 stay white. After the change a1 is 18, those ten pixels are painted before the second run is read, and the row still fails. Likewise, at width 20 with start at 0 and white current, a white run of 12 followed by a black run of 12 leaves nothing painted today. It will paint pixels 12 to 19 and still return false.

I want read_run to report both facts, the length read and whether a terminating code ended it, in a small struct called Run. Encoding a partial length as a negative number would avoid the struct, but a fault on the first code would then need a special value, because a partial length of 0 has no negative form. Passing the row into read_run so that it paints as it goes would mix bit reading with row layout, and the function would also need the column, the width and the colour. With the struct, each decoder still decides what a run means for its row.

The clipping has to come before the painting, because an incomplete run can already be longer than the row. The loop stops once total exceeds longest_run, which is 1 << 20, and that case now also returns its sum instead of -1. Taking the minimum of the length and the room left keeps the painted range inside the width. A black run that corrupt data inflates this far therefore paints to the right edge of a row that is reported as failed, which matches how decode_mh_row already cuts an overlong black run.

A code that is itself cut off by the end of the input must not count. read_run checks overrun before it adds entry.run, and I keep that order, so only codes whose bits were all present contribute to the length. Treating a truncated code as decoded would invent pixels from the zeros that stand in for missing input.

The return values stay as they are. A complete black run past the width still ends a modified Huffman row as good, while a white one still fails it, and in T.6 either colour past the width still fails. An incomplete run fails even when its make-up codes already fill the row. The bits consumed do not change either: the second horizontal run is still read whenever the first is complete, even if the first is too long. The TIFF reader goes on using the same boolean results. If it writes a failed row out, the recovered pixels will appear in the picture, and how it treats a failed T.6 row still has to be checked.

Tests should check the row contents as well as the false result. The useful cases are a black make-up code followed by the end of the input, a sound black horizontal run followed by a bad white one, and a horizontal black run past the edge. One more case should cut the input inside a make-up code and expect no pixels from that code. The test helper that builds codes from black_codes and white_codes should be enough to write these inputs.

@@ -3,8 +3,9 @@
  * While compiling, the code tables are spread into arrays indexed by the next bits, so a code is
  * found with one peek and then consumed by its own length. BitReader keeps a 64-bit window over
  * the bytes of a ByteSource; past the end it yields zeros, and the row decoders learn of the end
- * from its overrun flag. Both decoders clear the row and then paint only the black runs. The T.6
- * decoder also measures against the row above, so its rows must be decoded in order.
+ * from its overrun flag. Both decoders clear the row and then paint only the black runs; in a row
+ * that fails, the black pixels of the run codes read before the fault stay painted. The T.6 decoder
+ * also measures against the row above, so its rows must be decoded in order.
  */
 #include "engine/readers/ccitt.h"
 
@@ -201,29 +202,36 @@
 // Longer runs come only from corrupt data; stopping there keeps sums small.
 constexpr int32_t longest_run = 1 << 20;
 
-// A run of one colour: make-up codes, then one terminating code; -1 for a
-// code not in the tables or input that ran out.
+// What was read of a run. After a fault, `length` still holds the sum of the make-up codes before
+// it, so their pixels can be painted.
+struct Run {
+    int32_t length;
+    bool complete;  // a terminating code ended the run
+};
+
+// A run of one colour: make-up codes, then one terminating code; incomplete at a code not in the
+// tables, when the input runs out, or once the sum exceeds longest_run.
 template <int Bits>
-int32_t read_run(BitReader& bits, const RunLookup<Bits>& lookup) {
+Run read_run(BitReader& bits, const RunLookup<Bits>& lookup) {
     // A black run of 70 arrives as "0000001111" (64) and "0010" (6), which takes two passes of the
     // loop.
     int32_t total = 0;
     while (total <= longest_run) {
         const RunEntry entry = lookup.entries[bits.peek(Bits)];
-        if (entry.length == 0) return -1;
+        if (entry.length == 0) return {total, false};
         bits.consume(entry.length);
         // Peeked bits past the end are zeros, so a code cut short can still match an entry. Only
         // consuming it shows that some of its bits were not there.
-        if (bits.overrun()) return -1;
+        if (bits.overrun()) return {total, false};
         total += entry.run;
         // Runs below 64 have terminating codes; anything larger is a make-up code, and more must
         // follow, if only the code for 0.
-        if (entry.run < 64) return total;
-    }
-    return -1;
-}
-
-int32_t read_colour_run(BitReader& bits, bool black) {
+        if (entry.run < 64) return {total, true};
+    }
+    return {total, false};
+}
+
+Run read_colour_run(BitReader& bits, bool black) {
     return black ? read_run(bits, black_lookup) : read_run(bits, white_lookup);
 }
 
@@ -370,16 +378,16 @@
     // A run of 0 leaves column where it is but still uses up bits, so the loop cannot outlast the
     // input.
     while (column < width) {
-        int32_t run = read_colour_run(bits, black);
-        if (run < 0) return false;
-        if (run > width - column) {
-            // A black run past the edge is cut at the width and ends the row as good; a white one
-            // fails it.
-            if (!black) return false;
-            run = width - column;
-        }
-        if (black) set_black(row, column, column + run);
-        column += run;
+        const Run run = read_colour_run(bits, black);
+        const int32_t end = column + std::min(run.length, width - column);
+        // Painting comes before the checks, so a black run that breaks off keeps the pixels of its
+        // make-up codes.
+        if (black) set_black(row, column, end);
+        if (!run.complete) return false;
+        // A black run past the edge is cut at the width and ends the row as good; a white one
+        // fails it.
+        if (!black && run.length > end - column) return false;
+        column = end;
         black = !black;
     }
     return true;
@@ -410,19 +418,19 @@
                 break;
             }
             case Mode::horizontal: {
-                const int32_t first = read_colour_run(bits, black);
-                if (first < 0) return false;
-                const int32_t second = read_colour_run(bits, !black);
-                // The runs are compared with the room left instead of being added first. Here a
-                // run of either colour past the width fails the row, whereas decode_mh_row clips a
-                // black one.
-                if (second < 0 || first > width - start || second > width - start - first) return false;
-                const int32_t a1 = start + first;
-                const int32_t a2 = a1 + second;
-                if (black)
-                    set_black(row, start, a1);
-                else
-                    set_black(row, a1, a2);
+                // Each run is painted, cut at the width, before anything can fail the row, so a
+                // fault in the second run does not lose the first.
+                const Run first = read_colour_run(bits, black);
+                const int32_t a1 = start + std::min(first.length, width - start);
+                if (black) set_black(row, start, a1);
+                if (!first.complete) return false;
+                const Run second = read_colour_run(bits, !black);
+                const int32_t a2 = a1 + std::min(second.length, width - a1);
+                if (!black) set_black(row, a1, a2);
+                if (!second.complete) return false;
+                // Here a run of either colour past the width fails the row, whereas decode_mh_row
+                // accepts a black one.
+                if (first.length > a1 - start || second.length > a2 - a1) return false;
                 // After two runs the colour is again the one before them, so `black` stays as it
                 // was.
                 a0 = a2;
